The language popup tests leave gaps around what a switch must do. After a press they look at two of the four rows, so a stray check mark elsewhere, or a row missing from the list, goes unnoticed. The second switch never looks at the saved choice, and the last levels of two languages are not checked after a press. No test shows that the chosen language is still there at the next start. The tests should cover a switch to every language, a recovery from an unusable saved index and a restart, with no existing check lost.

The popup promises that the check mark is always on the row of the current language, that texts follow a switch at once and that the choice is saved. The tests state parts of this promise in each place separately, and each place picks a different part. After the first press, on row 2, the test reads the current index, the saved index, the marks of rows 0 and 2, the button's label and the title. After the second press, on row 1, it reads only the label and the marks of rows 1 and 2.

The cause of the weak mark checks is twofold. They name single rows, and Checked() answers false for a missing row as well as for an unchecked one. EXPECT_FALSE(Checked(0)) after a press on row 2 therefore holds when row 0 has vanished from the list. The loop after the popup is reopened visits all four rows, but it uses the same call and has the same blind spot for rows 0, 2 and 3.

Take the press on row 2 in a game that began in English. Under the present lines, a fault that also marks row 3 passes, because only rows 0 and 2 are read before the next press. Under the new lines, ExpectOnlyChecked(2) visits indexes 0 to 3, requires a row at each and expects the mark only at 2. The same fault then fails at index 3, and the index is printed with the failure.

I put this into one fixture helper instead of changing Checked(). Making Checked() fail on a missing row would mix an assertion into a function whose job is to answer a question, and the first test uses it inside a loop that has already asserted that the row exists. A separate helper keeps that meaning, and a call such as ExpectOnlyChecked(1) says in the test itself what is wanted.

A second helper, ExpectLanguage, covers the parts that have to agree on the language: the manager's index, the saved index and the label of the main screen's button. It needs the four names by index, which today are a local array in the first test. I move them to NAMES at the top, so the row texts and the label are compared with the same strings. The flags stay local, because only that test uses them.

SavedLanguage() needs some care. The data store's getters create a missing key with their default, so asking for a language that was never saved writes -1 into the store. I therefore call ExpectLanguage only after a switch, or in a game whose record already holds a valid language. For the fresh game in the second test, the first call comes after the press on row 2, when the key already holds a value.

Next comes a full round over the open list. Starting from language 0, the test presses rows 1, 2, 3 and 0 in that order, so each press asks for a language other than the current one, and the last one returns to the start. After each press it expects one more change event, agreement on the language, a single mark and an open popup. UpdateLocalization is documented to raise the event when it makes an index current, so a second event for one press would mean that the work is done twice.

For the title, I know only the German text "Sprache" from the existing checks. I do not want to guess the wording in the other languages, so the round remembers the title shown at the start and expects the same text when the first language is back. That still catches a title that stops following the language along the way, without tying the test to strings I have not confirmed.

The test of the last levels uses the saved list [3,7,11,1]. At present it starts at 3, presses row 3 and gets 1, then presses row 1 and gets 7. The entry 11 is never read, and no press leads back to the first language. With the two further presses, row 2 gives 11 and row 0 gives 3. The return to 3 also shows that visiting other languages leaves the first entry alone.

The largest gap is the restart. Today the saved choice is read back from the store of the running game, which says nothing about whether a new game can pick it up. I let the test call SaveData, take the text from EncodeRecord, which is documented as what SaveData writes, and start a second game over it. That game must come up in German with last level 11, and its popup must have row 2 checked and the title "Sprache".

For this the fixture must accept any record text, while Build only knows how to compose one from a language index. I split it: Build still composes the record and then passes it to StartGame, which fills the preferences and builds the scene. An empty text leaves the preferences empty, as a negative savedLanguage does today, so the existing calls of Build keep their meaning. I prefer EncodeRecord to reading the harness's preference store, since the fixture already works with DataManager.

StartGame must release the running harness before it makes the next one. The managers are singletons, and SingletonComponent refuses a second instance while the first holds the place, so two scenes alive together would leave the new managers unregistered. Calling h.reset() first avoids that and does nothing on the first start, when h is empty. The raw pointers of the fixture are set again while the second scene is built, so the test must not keep a row or a label from the first game.

The unusable saved index deserves one more step. With 9 saved, the test currently sees row 0 checked and row 3 unchecked and then stops. I keep both facts through ExpectOnlyChecked(0) and then press row 3, which has to make 3 the current and saved language and move the mark there. I make no claim about what the store holds before that press, because whether the fallback itself is written back still has to be checked.

Two smaller cases follow the same rule. A press on the current language must leave the index, the saved value, the label and the open popup as they were, besides raising no event and writing its log line. A language set directly on the manager must move the single mark at once, as the test already demands for rows 0 and 3. The label and the saved value are read two frames later, which matches what a player sees and does not depend on how the label receives the change.

@@ -26,6 +26,11 @@
 
 constexpr const char* LIST = "popups/language/card/list/content";
 
+// The languages in list order, each named in itself. An index here is the language index that
+// Build() and TapRow() take: 2 is "Deutsch".
+constexpr int LANGUAGE_COUNT = 4;
+constexpr const char* NAMES[LANGUAGE_COUNT] = {"English", "Español", "Deutsch", "Italiano"};
+
 // The harness owns the scene and the raw pointers point into it. The build callback sets them, so
 // they can be used only after Build() and while h lives.
 class LanguagePopupTest : public ::testing::Test {
@@ -41,13 +46,23 @@
     // order. The level list is itself JSON kept in a string, which is why its quotes carry
     // backslashes inside the raw literal.
     void Build(int savedLanguage = -1) {
-        GameHarnessOptions o;
+        std::string record;
         if (savedLanguage >= 0)
-            o.prefStrings["data"] =
+            record =
                 R"({"private_ad":[{"dataName":"currentLanguage","valueString":"","valueInt":)" +
                 std::to_string(savedLanguage) +
                 R"(,"valueFloat":0.0},)"
                 R"({"dataName":"lastLevelLanguage","valueString":"{\"private_ad\":[3,7,11,1]}","valueInt":0,"valueFloat":0.0}]})";
+        StartGame(record);
+    }
+    // Starts the game over the text of a "data" record, or with empty preferences when the text is
+    // empty. A running game goes first: with two scenes alive, the managers of the second would
+    // find their single places taken.
+    void StartGame(const std::string& record) {
+        h.reset();
+        GameHarnessOptions o;
+        if (!record.empty())
+            o.prefStrings["data"] = record;
         // The harness runs this callback inside its constructor. The popup manager is created
         // before the button, because BuildLanguageButton takes a reference to it.
         o.build = [this](ww::Scene&, ww::Node& root) {
@@ -103,6 +118,22 @@
     }
     // The default -1 tells a language that was never saved from language 0.
     int SavedLanguage() { return DataManager::Instance()->GetInt("currentLanguage", -1); }
+    std::string Title() { return h->Find("popups/language/card/title")->GetComponent<ww::Text>()->text; }
+    // Every row exists and the mark is on one of them alone. A missing row fails here, while
+    // Checked() takes it for an unchecked one.
+    void ExpectOnlyChecked(int language) {
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            EXPECT_NE(Row(i), nullptr) << i;
+            EXPECT_EQ(Checked(i), i == language) << i;
+        }
+    }
+    // The manager, the saved choice and the main screen's button agree on the language. Only for a
+    // language that was saved or chosen: asking for a missing key would store the default.
+    void ExpectLanguage(int language) {
+        EXPECT_EQ(languages->CurrentLocalization(), language);
+        EXPECT_EQ(SavedLanguage(), language);
+        EXPECT_EQ(menuLabel->text, NAMES[language]);
+    }
 };
 
 TEST_F(LanguagePopupTest, EveryLanguageHasARowWithItsFlagAndOnlyTheCurrentOneIsChecked) {
@@ -111,13 +142,12 @@
     Open();
     ASSERT_NE(popup->List(), nullptr);
     EXPECT_EQ(popup->List()->PlaceholderCount(), 4);
-    // The order is that of the language indexes which Build() and TapRow() take: 2 is "Deutsch".
-    const char* names[] = {"English", "Español", "Deutsch", "Italiano"};
+    // In the order of NAMES.
     const char* flags[] = {"flag_english", "flag_spanish", "flag_german", "flag_italian"};
     for (int i = 0; i < 4; ++i) {
         LocalizationItem* row = Row(i);
         ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->nameText->text, names[i]);
+        EXPECT_EQ(row->nameText->text, NAMES[i]);
         EXPECT_EQ(row->icon->sprite, flags[i]);
         EXPECT_TRUE(h->Sprites().Exists(flags[i])) << "our own art for " << flags[i];
         EXPECT_EQ(Checked(i), i == 2) << i;
@@ -125,7 +155,7 @@
         // texts.
         EXPECT_EQ(languages->GetLocalizations()[static_cast<std::size_t>(i)].localizationItem, row);
     }
-    EXPECT_EQ(h->Find("popups/language/card/title")->GetComponent<ww::Text>()->text, "Sprache");
+    EXPECT_EQ(Title(), "Sprache");
 }
 
 TEST_F(LanguagePopupTest, ChoosingALanguageSwitchesEveryTextAndTheLevelsAtOnceAndIsSaved) {
@@ -134,29 +164,24 @@
     // No level list was saved, so the last level is 0.
     EXPECT_EQ(game->LastLevel(), 0);
     Open();
-    EXPECT_TRUE(Checked(0));
+    ExpectOnlyChecked(0);
     TapRow(2);
-    EXPECT_EQ(languages->CurrentLocalization(), 2);
-    EXPECT_EQ(SavedLanguage(), 2);
+    ExpectLanguage(2);
     EXPECT_TRUE(popup->GetNode().ActiveInHierarchy()) << "the popup stays open";
-    EXPECT_FALSE(Checked(0)) << "the mark leaves the old row";
-    EXPECT_TRUE(Checked(2));
-    EXPECT_EQ(menuLabel->text, "Deutsch");
-    EXPECT_EQ(h->Find("popups/language/card/title")->GetComponent<ww::Text>()->text, "Sprache");
+    ExpectOnlyChecked(2);
+    EXPECT_EQ(Title(), "Sprache");
     // A second switch without closing, this time away from a language that was itself chosen by a
     // press.
     TapRow(1);
-    EXPECT_EQ(menuLabel->text, "Español");
-    EXPECT_TRUE(Checked(1));
-    EXPECT_FALSE(Checked(2));
+    ExpectLanguage(1);
+    ExpectOnlyChecked(1);
     // Closed and opened again, the mark is where the language is.
     popup->Hide();
     // The popup is given 0.6 s to close before it is expected to be inactive.
     h->Advance(0.6f);
     EXPECT_FALSE(popup->GetNode().ActiveInHierarchy());
     Open();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Checked(i), i == 1) << i;
+    ExpectOnlyChecked(1);
 }
 
 // The saved levels are [3,7,11,1], indexed by language: language 0 starts at 3, row 3 gives 1 and
@@ -169,6 +194,47 @@
     EXPECT_EQ(game->LastLevel(), 1);
     TapRow(1);
     EXPECT_EQ(game->LastLevel(), 7);
+    // The entry not read yet, then the first one again, which the other languages left alone.
+    TapRow(2);
+    EXPECT_EQ(game->LastLevel(), 11);
+    TapRow(0);
+    EXPECT_EQ(game->LastLevel(), 3);
+}
+
+// One round over the open list that ends on the language it began with, so that each press asks for
+// a language other than the current one.
+TEST_F(LanguagePopupTest, EveryRowSwitchesToItsLanguageWithASingleChange) {
+    Build(0);
+    Open();
+    const std::string firstTitle = Title();
+    int changes = 0;
+    auto sub = LocalizationManagerBase::ChangeLocalizationAction.Subscribe([&] { ++changes; });
+    int presses = 0;
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(NAMES[language]);
+        TapRow(language);
+        ++presses;
+        EXPECT_EQ(changes, presses);
+        ExpectLanguage(language);
+        ExpectOnlyChecked(language);
+        EXPECT_TRUE(popup->GetNode().ActiveInHierarchy());
+    }
+    EXPECT_EQ(Title(), firstTitle) << "the title comes back with the first language";
+}
+
+// The record that a save writes is handed to a second game, which has to come up in the language
+// chosen in the first one, with that language's last level and its row checked.
+TEST_F(LanguagePopupTest, TheNextStartComesUpInTheLanguageChosen) {
+    Build(0);
+    Open();
+    TapRow(2);
+    DataManager::Instance()->SaveData();
+    StartGame(DataManager::Instance()->EncodeRecord());
+    ExpectLanguage(2);
+    EXPECT_EQ(game->LastLevel(), 11);
+    Open();
+    ExpectOnlyChecked(2);
+    EXPECT_EQ(Title(), "Sprache");
 }
 
 TEST_F(LanguagePopupTest, PressingTheCurrentLanguageOnlyLogsIt) {
@@ -182,7 +248,9 @@
     LogCapture log;
     TapRow(1);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(Checked(1));
+    ExpectLanguage(1);
+    ExpectOnlyChecked(1);
+    EXPECT_TRUE(popup->GetNode().ActiveInHierarchy());
     EXPECT_TRUE(log.Has("localization Item : 1__1"));
 }
 
@@ -193,8 +261,11 @@
     EXPECT_EQ(languages->CurrentLocalization(), 0);
     EXPECT_EQ(menuLabel->text, "English");
     Open();
-    EXPECT_TRUE(Checked(0));
-    EXPECT_FALSE(Checked(3));
+    ExpectOnlyChecked(0);
+    // A press gets the player out of it: a usable index is saved from then on.
+    TapRow(3);
+    ExpectLanguage(3);
+    ExpectOnlyChecked(3);
 }
 
 } // namespace
@@ -205,12 +276,13 @@
 TEST_F(LanguagePopupTest, TheMarkFollowsALanguageSetWhileTheListIsOpen) {
     Build(-1);
     Open();
-    EXPECT_TRUE(Checked(0));
+    ExpectOnlyChecked(0);
     // Called on the manager directly, so no press on a row helps to move the mark.
     languages->UpdateLocalization(3);
-    EXPECT_FALSE(Checked(0));
-    EXPECT_TRUE(Checked(3));
+    ExpectOnlyChecked(3);
     languages->UpdateLocalization(3); // the same language again keeps its mark
-    EXPECT_TRUE(Checked(3));
+    ExpectOnlyChecked(3);
+    h->Frames(2);
+    ExpectLanguage(3);
 }
 } // namespace
